The recorder tests mostly check how long a take is, not what it holds. The recorded blocks are identical, so blocks in the wrong order, or a retake that still carries the previous sound, would pass. A replaced sound only has to be readable, and a new one only has to exist. A recording that fails to start does not end its test either. The tests should compare takes and saved sounds sample by sample and stop when recording fails. They should also cover stopping with samples still waiting, another microphone rate and a new showing.

The recorder exists to carry samples from the microphone to a file in an exercise folder, and these tests are weakest exactly there. `kBloc` is 8000 samples of the constant 1200, and the first test records it twice for the take and once more for the retake. Every sample in that test therefore has the same value, so the checks cannot observe which block a sample came from or in what order the blocks were joined.

Two faults show what this lets through. Suppose the recorder joined its blocks in the wrong order. The duration is still 1.0, the listening copy still has 16000 samples, and the test passes. Now suppose a retake kept the first 8000 samples of the old take instead of the new ones. The duration is 0.5 as expected, and the saved file equals `kBloc`, because old and new are the same numbers. The comment says that recording again replaces the take, but the check cannot tell whether it does.

Other places check less still. After the teacher agrees to replace `Chat.WAV`, the test only asks whether the file decodes, so any valid sound would satisfy it. For `pomme.wav` it asks only whether the file exists. After the microphone fails, it looks at the duration and the message but not at the samples that were kept.

The helper has a separate weakness, which its own comment admits. `enregistre` is a void function with an `ASSERT_TRUE` inside, so a failed `Enregistre` leaves the helper and the test carries on. The first test then dereferences the result of `fichierwav::decode` with `->` and no check. If the listening copy were missing or broken, that would be undefined behaviour on an empty optional rather than a clean failure, and the real cause would be hard to find.

I start with the data. A function `rampe` builds 8000 samples that rise by one from a given start, and three constants use it: `kBloc` runs from -4000 to 3999, `kSuite` from 4000 to 11999 and `kReprise` from 12000 to 19999. No value occurs twice, within a block or across blocks, so a sample identifies its own position. The lengths stay at half a second at 16 kHz, so the expected durations do not move. The negative half of `kBloc` also takes signed values through the WAV file, which the constant 1200 never did.

With these blocks the two faults become visible. Swapped blocks in the first take put 4000 where -4000 belongs, and the comparison fails at sample 0. A retake that still holds the start of the first take has -4000 at sample 0 where 12000 is expected. With the constant blocks, both comparisons are 1200 against 1200.

The comparison goes into one function, `memeSon`, which takes an optional `Son`, the expected samples and a rate that defaults to 16000. It checks in turn that there is a sound, that the rate matches, that the count matches and that the samples match, and it reports the first thing that differs. I prefer this to `EXPECT_EQ` on the lists because one index and two values say more than the contents of two lists of 8000 numbers. Taking an optional also means that an unreadable file is an ordinary failure, so no test has to dereference the result of `decode` itself.

For the helper, I considered keeping it void and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper silently gets today's behaviour back. Returning a `testing::AssertionResult` marked `[[nodiscard]]` is safer: each call reads `ASSERT_TRUE(b.enregistre(...))`, and dropping the result draws a compiler warning. The helper can also compare the finished take with the blocks it queued, so every recording made through it is checked in full before the test goes on. If the recording does not start, the failure includes the messages that the recorder showed.

Stopping deserves a case of its own. In the helper there is one `Recueille` per block, so the queue is already empty when `Arrete` runs. In real use, the teacher presses stop between two ticks of the dialog's timer, and the last fraction of a second is still waiting in the microphone. The new case queues two blocks, collects one and stops; the take must be `kBloc + kSuite`. The small-disk test probably depends on the same behaviour, but it skips itself where nothing can be mounted, so this case should stand without a mount.

The rate is the next gap. The fake microphone gives 16000 Hz by default, so a recorder that wrote that number whatever the microphone said would pass. `CaptureAudio` promises samples at the rate that the microphone gives, so I set the fake to 44100. The duration is then 8000 / 44100 seconds, and both the listening copy and the saved file must carry 44100. A wrong rate would play the word too fast or too slow, which matters in a listening exercise. I also read the header through `litEntete`: PCM format 1, one channel, 16 bits, and 16000 bytes of data for 8000 samples.

The third new case is a second showing of the dialog. The class says that `Active` forgets the take, so after it there must be no sound and a duration of 0. `Garde` must refuse with the message that asks for a recording first, and it must write no file. Recording `kReprise` afterwards and saving it must give `kReprise` alone, which shows that nothing of the earlier sound comes back.

The existing cases become stricter without losing anything. The replaced `Chat.WAV` must hold `kBloc`. `pomme.wav` keeps its existence check and must also hold the take that went through the refused attempts. After the microphone failure, the kept half second is compared with `kBloc` and then actually saved as `chien.wav`, since a take that is kept but cannot be added would be of no use. After the failed write on the full disk, `aUnSon` stays and the 40000 samples must still be intact.

I deliberately leave some things out. The class gives a longest recording of 300 seconds, but whether the excess samples are cut or kept still has to be checked, so I state no expectation about it here. I also do not assert which fields `Active` clears: the new case sets the folder and the answer after calling it.

Everything stays inside this test file and uses what the recorder, the fakes and `fichierwav` already offer. The standard headers for `std::mismatch`, `std::initializer_list` and `std::optional` are included explicitly because the helpers now name them. The expectations follow either from checks that already stand or from what the headers promise, so the recorder itself should need no change.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 using namespace quill;
 
 namespace {
+
+// Whether a sound holds exactly these samples at this rate. A failure names the first difference
+// instead of printing thousands of samples; a file that could not be decoded is a failure too.
+testing::AssertionResult memeSon(const std::optional<fichierwav::Son> &son, const QList<qint16> &attendus,
+                                 int frequence = 16000)
+{
+    if (!son)
+        return testing::AssertionFailure() << "there is no readable sound";
+    if (son->frequence != frequence)
+        return testing::AssertionFailure() << son->frequence << " Hz instead of " << frequence;
+    const QList<qint16> &lus = son->echantillons;
+    if (lus.size() != attendus.size())
+        return testing::AssertionFailure() << lus.size() << " samples instead of " << attendus.size();
+    const auto ecart = std::mismatch(lus.cbegin(), lus.cend(), attendus.cbegin());
+    if (ecart.first != lus.cend())
+        return testing::AssertionFailure() << "sample " << (ecart.first - lus.cbegin()) << " is " << *ecart.first
+                                           << " instead of " << *ecart.second;
+    return testing::AssertionSuccess();
+}
 
 // Bench with a temporary folder, the three fakes and the recorder built on them. The fakes are
 // declared before magneto, and members are built in declaration order, so they exist when the
@@ -34,26 +57,48 @@
         dossier.creeDossier(QStringLiteral("_Exercices_QHR/Les nombres"));
         magneto.Active();
     }
-    // Records the blocks given, then stops.
-    void enregistre(std::initializer_list<QList<qint16>> blocs)
+    // Records the blocks given, then stops. The take must then be these blocks end to end. The
+    // result is for ASSERT_TRUE in the calling test, which so ends when the recording failed.
+    [[nodiscard]] testing::AssertionResult enregistre(std::initializer_list<QList<qint16>> blocs)
     {
         // Every block is queued in the fake capture first, then one Recueille per block drains
-        // them. Two kBloc give 2 × 8000 = 16000 samples.
-        for (const auto &b : blocs)
+        // them. Two blocks give 2 × 8000 = 16000 samples.
+        QList<qint16> attendus;
+        for (const auto &b : blocs) {
             capture.blocs.push_back(b);
-        // A fatal assertion inside this void helper only leaves the helper, so the calling test
-        // carries on after a failed Enregistre.
-        ASSERT_TRUE(magneto.Enregistre());
+            attendus += b;
+        }
+        if (!magneto.Enregistre())
+            return testing::AssertionFailure() << "the recording did not start: "
+                                               << messages.textes().join(QStringLiteral(" | ")).toStdString();
         for (std::size_t i = 0; i < blocs.size(); ++i)
             magneto.Recueille();
         magneto.Arrete();
+        return memeSon(magneto.son(), attendus, capture.hertz);
+    }
+    // A sound file of the temporary folder, read back.
+    std::optional<fichierwav::Son> sonLu(const QString &relatif) const
+    {
+        return fichierwav::decode(dossier.lit(relatif));
     }
     QString exo(const QString &relatif) const { return QStringLiteral("_Exercices_QHR/") + relatif; }
 };
 
-// 8000 samples of the constant 1200. At 16000 Hz that is 0.5 s, so two blocks make the 1.0 s the
-// first test expects.
-const QList<qint16> kBloc(8000, 1200);  // half a second at 16 kHz
+// 8000 samples rising by one from `depart`. At 16000 Hz that is 0.5 s, so two blocks make the
+// 1.0 s the first test expects.
+QList<qint16> rampe(int depart)
+{
+    QList<qint16> r;
+    r.reserve(8000);
+    for (int i = 0; i < 8000; ++i)
+        r << qint16(depart + i);
+    return r;
+}
+
+// No value occurs twice in the three blocks: one that is lost, repeated or out of place shows.
+const QList<qint16> kBloc = rampe(-4000);     // -4000 to 3999
+const QList<qint16> kSuite = rampe(4000);     // 4000 to 11999
+const QList<qint16> kReprise = rampe(12000);  // 12000 to 19999
 
 }  // namespace
 
@@ -67,26 +112,23 @@
     b.magneto.reponse = QStringLiteral("vingt | 20");
     EXPECT_EQ(b.magneto.apercuNom(), QStringLiteral("Fichier : vingt£20.wav"));
 
-    b.enregistre({kBloc, kBloc});
+    ASSERT_TRUE(b.enregistre({kBloc, kSuite}));
     // 16000 samples / 16000 Hz = 1.0 s, which the status then writes with a decimal comma.
     EXPECT_DOUBLE_EQ(b.magneto.duree(), 1.0);
     EXPECT_EQ(b.magneto.statut(),
               QStringLiteral("Son enregistré : 1,0 s. L'écouter, le refaire ou l'ajouter à l'exercice."));
     b.magneto.Ecoute();
     ASSERT_EQ(b.sons.joues.size(), 1);
-    // The listening copy holds the whole take: all 16000 samples.
-    EXPECT_EQ(fichierwav::decode(b.dossier.lit(QStringLiteral("ecoute/ecoute.wav")))->echantillons.size(), 16000);
+    // The listening copy holds the whole take: both blocks, in the order they were recorded.
+    EXPECT_TRUE(memeSon(b.sonLu(QStringLiteral("ecoute/ecoute.wav")), kBloc + kSuite));
 
     // Recording again replaces the take.
-    b.enregistre({kBloc});
+    ASSERT_TRUE(b.enregistre({kReprise}));
     EXPECT_DOUBLE_EQ(b.magneto.duree(), 0.5);
     // Garde stores the current take, which is the single-block one after the retake. The saved
-    // file must therefore be exactly kBloc at 16000 Hz.
-    ASSERT_TRUE(b.magneto.Garde());
-    const auto son = fichierwav::decode(b.dossier.lit(b.exo(QStringLiteral("Les nombres/vingt£20.wav"))));
-    ASSERT_TRUE(son);
-    EXPECT_EQ(son->frequence, 16000);
-    EXPECT_EQ(son->echantillons, kBloc);
+    // file must therefore be exactly kReprise at 16000 Hz, with nothing of the first take.
+    ASSERT_TRUE(b.magneto.Garde());
+    EXPECT_TRUE(memeSon(b.sonLu(b.exo(QStringLiteral("Les nombres/vingt£20.wav"))), kReprise));
     EXPECT_EQ(b.magneto.statut(), QStringLiteral("Son « vingt£20.wav » ajouté à « Les nombres »."));
     EXPECT_TRUE(b.messages.recus.isEmpty());
     // Ready for the next word.
@@ -102,7 +144,7 @@
     const QString ancien = b.dossier.ecrit(b.exo(QStringLiteral("Les animaux/Chat.WAV")), "ancien");
     b.magneto.dossier = QStringLiteral("les animaux");
     b.magneto.reponse = QStringLiteral("chat");
-    b.enregistre({kBloc});
+    ASSERT_TRUE(b.enregistre({kBloc}));
 
     // The fake answers the overwrite question with Non. Garde returns false after exactly one
     // question and leaves the old bytes in place.
@@ -117,7 +159,7 @@
     b.messages.reponses = {Messages::Oui};
     ASSERT_TRUE(b.magneto.Garde());
     // The file under its own name, not a second one differing by case.
-    EXPECT_TRUE(fichierwav::decode(b.dossier.lit(b.exo(QStringLiteral("Les animaux/Chat.WAV")))));
+    EXPECT_TRUE(memeSon(b.sonLu(b.exo(QStringLiteral("Les animaux/Chat.WAV"))), kBloc));
     // Only Chat.WAV is in the folder. The new take overwrote it under its existing spelling and no
     // chat.wav was added beside it.
     EXPECT_EQ(QDir(b.dossier.chemin(b.exo(QStringLiteral("Les animaux")))).entryList(QDir::Files),
@@ -135,7 +177,7 @@
     // first.
     EXPECT_FALSE(b.magneto.Garde());
     EXPECT_EQ(b.messages.textes().value(0), QStringLiteral("Il faut d'abord enregistrer le son."));
-    b.enregistre({kBloc});
+    ASSERT_TRUE(b.enregistre({kBloc}));
     // A folder name that climbs out of the exercises root is refused, and dehors is never created.
     b.magneto.dossier = QStringLiteral("../dehors");
     EXPECT_FALSE(b.magneto.Garde());
@@ -153,8 +195,71 @@
     // then shows in dossiers() and stays selected.
     ASSERT_TRUE(b.magneto.Garde());
     EXPECT_TRUE(b.dossier.existe(b.exo(QStringLiteral("Les fruits/pomme.wav"))));
+    // The refusals before it did not touch the take.
+    EXPECT_TRUE(memeSon(b.sonLu(b.exo(QStringLiteral("Les fruits/pomme.wav"))), kBloc));
     EXPECT_TRUE(b.magneto.dossiers().contains(QStringLiteral("Les fruits")));
     EXPECT_EQ(b.magneto.dossier, QStringLiteral("Les fruits"));
+}
+
+TEST(Magnetophone, StoppingTakesWhatTheMicrophoneStillHolds)
+{
+    Banc b;
+    // Two blocks, but the timer ticks only once before the teacher stops.
+    b.capture.blocs = {kBloc, kSuite};
+    ASSERT_TRUE(b.magneto.Enregistre());
+    EXPECT_TRUE(b.magneto.enregistrement());
+    b.magneto.Recueille();
+    b.magneto.Arrete();
+    EXPECT_FALSE(b.magneto.enregistrement());
+    EXPECT_FALSE(b.capture.enCours);
+    // The end of the word is not cut off.
+    EXPECT_TRUE(memeSon(b.magneto.son(), kBloc + kSuite));
+    EXPECT_TRUE(b.messages.recus.isEmpty());
+}
+
+TEST(Magnetophone, TheSoundKeepsTheRateOfTheMicrophone)
+{
+    Banc b;
+    b.capture.hertz = 44100;
+    b.magneto.dossier = QStringLiteral("Les animaux");
+    b.magneto.reponse = QStringLiteral("chat");
+    ASSERT_TRUE(b.enregistre({kBloc}));
+    EXPECT_DOUBLE_EQ(b.magneto.duree(), 8000.0 / 44100);
+    b.magneto.Ecoute();
+    EXPECT_TRUE(memeSon(b.sonLu(QStringLiteral("ecoute/ecoute.wav")), kBloc, 44100));
+
+    ASSERT_TRUE(b.magneto.Garde());
+    const QString fichier = b.exo(QStringLiteral("Les animaux/chat.wav"));
+    EXPECT_TRUE(memeSon(b.sonLu(fichier), kBloc, 44100));
+    // The header as other players read it: PCM, mono, 16 bits, two bytes a sample.
+    const auto entete = fichierwav::litEntete(b.dossier.lit(fichier));
+    ASSERT_TRUE(entete);
+    EXPECT_EQ(entete->format, 1);
+    EXPECT_EQ(entete->canaux, 1);
+    EXPECT_EQ(entete->frequence, 44100);
+    EXPECT_EQ(entete->bitsParEchantillon, 16);
+    EXPECT_EQ(entete->octetsDonnees, 16000);
+}
+
+TEST(Magnetophone, AnotherShowingForgetsTheTake)
+{
+    Banc b;
+    ASSERT_TRUE(b.enregistre({kBloc, kSuite}));
+    b.magneto.Active();
+    EXPECT_FALSE(b.magneto.aUnSon());
+    EXPECT_DOUBLE_EQ(b.magneto.duree(), 0.0);
+
+    // There is nothing to save until the next recording.
+    b.magneto.dossier = QStringLiteral("Les animaux");
+    b.magneto.reponse = QStringLiteral("chat");
+    EXPECT_FALSE(b.magneto.Garde());
+    EXPECT_EQ(b.messages.textes(), QStringList{QStringLiteral("Il faut d'abord enregistrer le son.")});
+    EXPECT_FALSE(b.dossier.existe(b.exo(QStringLiteral("Les animaux/chat.wav"))));
+
+    // The next recording holds nothing of the forgotten one.
+    ASSERT_TRUE(b.enregistre({kReprise}));
+    ASSERT_TRUE(b.magneto.Garde());
+    EXPECT_TRUE(memeSon(b.sonLu(b.exo(QStringLiteral("Les animaux/chat.wav"))), kReprise));
 }
 
 TEST(Magnetophone, NoMicrophoneOrAFailingOne)
@@ -180,6 +285,12 @@
     EXPECT_FALSE(b.capture.enCours);
     EXPECT_DOUBLE_EQ(b.magneto.duree(), 0.5);
     EXPECT_EQ(b.messages.textes().last(), QStringLiteral("Le micro a cessé de répondre."));
+    // What was kept is the block as the microphone gave it, and it can be added to the exercise.
+    EXPECT_TRUE(memeSon(b.magneto.son(), kBloc));
+    b.magneto.dossier = QStringLiteral("Les animaux");
+    b.magneto.reponse = QStringLiteral("chien");
+    ASSERT_TRUE(b.magneto.Garde());
+    EXPECT_TRUE(memeSon(b.sonLu(b.exo(QStringLiteral("Les animaux/chien.wav"))), kBloc));
 }
 
 TEST(Magnetophone, AFailedWriteIsReportedAndLeavesNothing)
@@ -212,4 +323,5 @@
     // the folder.
     EXPECT_TRUE(QDir(disque.chemin(QStringLiteral("Les animaux"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(m.aUnSon());  // kept, for another try
-}
+    EXPECT_TRUE(memeSon(m.son(), QList<qint16>(40000, 5)));  // and kept whole
+}
